When setting up a GrabberGraph fails part way, the failure is either hidden or carried into the next call. If the device can't be added, a second AddBranch can still report success for a graph without the device or a media control. Failures while adding or configuring the branch's own filters go unreported, and a failed Build leaves its grabber and sink in the graph. AddBranch and Build should report these failures, leave the branch's Grabber and Sink empty after one, and let a later call start cleanly, so that a test fails at its real cause.

AddBranch uses Graph as the sign that the shared set-up has been done, but it assigns Graph in the first statement of that set-up. SetFiltergraph and the AddFilter call for the device come afterwards and can both return early, and Control is only filled in on the last line. A failure between those points leaves Graph set, Builder possibly set and Control empty. The next call sees a non-null Graph, skips the whole block and goes on to add a branch to a graph that has no device.

A concrete case is a test that passes an empty device pointer first, which is what BindDevice returns for a name it can't find. Suppose AddFilter answers E_POINTER. Today the first AddBranch returns E_POINTER, but Graph stays set. A second AddBranch with a valid device skips the block, adds the grabber and the sink, and returns S_OK, and then Run dereferences an empty Control. With the set-up done in local pointers, the first call still returns E_POINTER but leaves Graph empty, so the second call creates a new graph, adds the valid device and fills in Control.

The branch half has the opposite problem: once its two filters are created, its failures in AddBranch are never seen. The results of both AddFilter calls, of SetBufferSamples and of SetCallback are discarded, and the ISampleGrabber pointer is used without checking that the query succeeded. If SetCallback returned E_FAIL, AddBranch would still return S_OK, and the test would learn of it much later as a WaitForFrames timeout, which looks like a device that delivers nothing. I want that E_FAIL to come back from AddBranch itself.

For the shared part I build graph, builder and control as locals and move them into the members only when all three are ready. The alternative is to keep assigning the members and reset them on each early return, but that needs the same clean-up in several places and is easy to miss when a step is added. Testing Control instead of Graph in the condition would also cause a retry, but the members would still hold a half-built graph in between. A graph without IMediaControl can't be run, so I treat that as a set-up failure too and return E_NOINTERFACE.

For the branch I chain the steps on hr, so the first failing step decides the result and later steps don't run. A missing grabber, a missing sink or a grabber without ISampleGrabber gives E_FAIL, which keeps the present code for a filter that can't be created. Any failure then goes through one helper, DropBranch, which removes both filters from the graph and empties the two pointers. It also clears the callback first, because FrameCollector isn't reference counted and a grabber that something else still holds must not keep a pointer into the branch.

Build needs the same clean-up. When RenderStream fails today, its result is returned but the grabber and sink stay in the graph, and a second Build into the same branch overwrites the pointers while the first pair remains there. With DropBranch after a failed RenderStream, the caller still receives the same HRESULT, and a retry starts from a branch without filters. The device and the shared graph stay, since that part succeeded and another branch may already use it. Any intermediate filters the builder inserted itself aren't tracked here, so I leave those alone.

The successful path should look the same to callers. The tests compare both AddBranch and Build with S_OK, so AddBranch keeps its literal S_OK at the end instead of passing on some other success code, and Build passes on exactly what RenderStream returns. The order of adding the grabber before the sink also stays. The comment above Run ties Control to a successful AddBranch, so I reword it to say that the three members are set together and are empty until then.

A test should pin down the retry: an AddBranch with a device that can't be added must fail and leave Graph, Builder and Control empty, and a following call with a real device must return S_OK with Control set. A second test could ask Build for a pin category the device lacks, then check that Grabber and Sink are empty and that a normal capture Build on the same branch still delivers frames. Failures of SetCallback are harder to provoke without a substitute grabber, so the check on hr probably has to stand on its own there.

@@ -43,6 +43,18 @@
     ComPtr<IMoniker> m;
     while (monikers->Next(1, m.Put(), nullptr) == S_OK) out.push_back(m);
     return out;
+}
+
+// Undoes a branch whose set-up failed: takes its filters out of the graph and empties both
+// pointers, so the branch can be used for another attempt.
+void DropBranch(IGraphBuilder* graph, GrabberBranch& branch) {
+    // The collector isn't reference counted, so a grabber that is still held elsewhere must not
+    // keep pointing at it.
+    if (auto grabber = branch.Grabber.As<ISampleGrabber>()) grabber->SetCallback(nullptr, 0);
+    if (branch.Grabber) graph->RemoveFilter(branch.Grabber.Get());
+    if (branch.Sink) graph->RemoveFilter(branch.Sink.Get());
+    branch.Grabber.Reset();
+    branch.Sink.Reset();
 }
 
 }  // namespace
@@ -139,38 +151,51 @@
 
 HRESULT GrabberGraph::Build(IBaseFilter* device, const GUID& pinCategory, const GUID& majorType,
                             GrabberBranch& branch) {
-    const HRESULT hr = AddBranch(device, branch);
+    HRESULT hr = AddBranch(device, branch);
     if (FAILED(hr)) return hr;
-    return Builder->RenderStream(&pinCategory, &majorType, device, branch.Grabber.Get(), branch.Sink.Get());
+    hr = Builder->RenderStream(&pinCategory, &majorType, device, branch.Grabber.Get(), branch.Sink.Get());
+    // The shared graph and its device stay, because another branch may already use them.
+    if (FAILED(hr)) DropBranch(Graph.Get(), branch);
+    return hr;
 }
 
 HRESULT GrabberGraph::AddBranch(IBaseFilter* device, GrabberBranch& branch) {
     HRESULT hr = S_OK;
-    // Only the first call creates the graph and adds the device. Later branches join the same
-    // graph, so they must pass the same device.
+    // The members are assigned only when the graph is complete and holds the device, so a call that
+    // fails in this block leaves them empty and the next one starts afresh. Later branches join the
+    // same graph, so they must pass the same device.
     if (!Graph) {
-        Graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph);
-        Builder = CreateObject<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
-        if (!Graph || !Builder) return E_FAIL;
-        if (FAILED(hr = Builder->SetFiltergraph(Graph.Get()))) return hr;
-        if (FAILED(hr = Graph->AddFilter(device, L"Device"))) return hr;
-        Control = Graph.As<IMediaControl>();
+        auto graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph);
+        auto builder = CreateObject<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
+        if (!graph || !builder) return E_FAIL;
+        if (FAILED(hr = builder->SetFiltergraph(graph.Get()))) return hr;
+        if (FAILED(hr = graph->AddFilter(device, L"Device"))) return hr;
+        auto control = graph.As<IMediaControl>();
+        if (!control) return E_NOINTERFACE;
+        Graph = std::move(graph);
+        Builder = std::move(builder);
+        Control = std::move(control);
     }
     branch.Grabber = CreateObject<IBaseFilter>(kClsidSampleGrabber);
     branch.Sink = CreateObject<IBaseFilter>(kClsidNullRenderer);
-    if (!branch.Grabber || !branch.Sink) return E_FAIL;
-    Graph->AddFilter(branch.Grabber.Get(), nullptr);
-    Graph->AddFilter(branch.Sink.Get(), nullptr);
     auto grabber = branch.Grabber.As<ISampleGrabber>();
+    hr = grabber && branch.Sink ? S_OK : E_FAIL;
+    if (SUCCEEDED(hr)) hr = Graph->AddFilter(branch.Grabber.Get(), nullptr);
+    if (SUCCEEDED(hr)) hr = Graph->AddFilter(branch.Sink.Get(), nullptr);
     // The grabber keeps no copy of its own; the collector copies each buffer during the callback.
-    grabber->SetBufferSamples(FALSE);
+    if (SUCCEEDED(hr)) hr = grabber->SetBufferSamples(FALSE);
     // The 1 selects BufferCB; 0 would select SampleCB, which records nothing here.
-    grabber->SetCallback(&branch.Collector, 1);
+    if (SUCCEEDED(hr)) hr = grabber->SetCallback(&branch.Collector, 1);
+    if (FAILED(hr)) {
+        DropBranch(Graph.Get(), branch);
+        return hr;
+    }
     return S_OK;
 }
 
-// Control is set by the first successful AddBranch, directly or through Build, so neither Run nor
-// Stop may be called before that.
+// Graph, Builder and Control are set together by the first AddBranch that gets the device into a
+// graph, directly or through Build. Until then they are empty, so neither Run nor Stop may be
+// called before that.
 HRESULT GrabberGraph::Run() { return Control->Run(); }
 
 HRESULT GrabberGraph::Stop() { return Control->Stop(); }
